The decoding stages for gzip/deflate, br and zstd each keep their own copy of the same bookkeeping: whether a stream is open, the check for a body that was cut short, and the texts for running out of memory and for data after the end. Each also puts a 32 KiB output buffer on the stack, and because stacked codings decode in nested calls, five codings take 160 KiB of the network thread's stack. Please keep that bookkeeping in one place and get the output buffers off the stack. Decoded bytes, failures and error texts must stay as they are.

The three stage classes answer the same questions with different variables. ZlibStage has inStream_ and finishedOne_, plus a special case on initialised_ and head_. BrotliStage has started_ and done_, and ZstdStage has inFrame_ and lastHint_. All of them serve one rule: a stream that has begun must reach its end, and no input at all is fine. A reader has to work out three times that the rule is the same, and a change to it has to be made three times.

The error texts repeat in the same way. "out of memory for the decoder" stands in all three stages. The cut-short text is spelled out for br and zstd and assembled from gzip_ in ZlibStage. "data after the end of the br stream" appears twice inside a single write. These texts differ only in the name of the coding, so the name is the only thing a stage needs to supply.

The second weakness is the output buffer. Each decoding function declares unsigned char out[kPiece] locally, and kPiece is 32 KiB. A stage hands its piece to the next one by calling it, so every buffer earlier in the chain is still live while the last stage works. The comment in feed already does the sum for three codings, 96 KiB. The decoder accepts up to kMaxCodings, which is 5, and that makes 160 KiB on the one network thread, on top of whatever the HTTP client and its library already use there.

I put a class between Stage and the three codings, called CodecStage. It owns the buffer piece_, the two flags inStream_ and finishedOne_, the name of the coding, the only implementation of ended, and two small helpers, noMemory and dataAfterEnd. The helpers set why and return false, so a write can return them directly. Stage itself keeps its interface, and the header needs no change because Stage is only declared there.

The buffer can be a plain member array. ContentDecoder holds its stages through unique_ptr, so the array lives on the heap with the stage and costs no allocation of its own. One buffer shared by the whole chain would not work: while a later stage decodes, it is still reading its input from the earlier stage's buffer. One buffer per stage is enough, because a stage's write only calls forward in the chain, and the contents are no longer needed once next returns.

The cost is that a stage keeps its 32 KiB for as long as it exists, including the time between two writes, whereas the stack buffer exists only during a call. There is one decoder per exchange and most bodies carry a single coding, so this is probably a few dozen KiB per coded response in flight. I accept that in return for a stack depth that no longer grows by 32 KiB with each coding.

I also considered moving the decoding loops themselves into the shared class. They look alike, but the libraries signal a full buffer and the end of a stream differently: inflate through avail_out and Z_STREAM_END, brotli through its result code, zstd through a hint that is 0 at the end of a frame. A common loop would need a small protocol to translate between them, and that would hide more than it saves. The loops therefore stay where they are. Inside them, out becomes a reference to piece_, so sizeof out still yields the size of the array and the lines that use it need no change.

The delicate case is deflate with a single byte. ZlibStage waits for two bytes before it decides between a zlib header and a raw stream. Take a body that is only the byte 0x78. Today write stores it in head_ and returns true, and ended then sees initialised_ false and head_ not empty, so it reports "the deflate stream ends before its end (cut short)". With a shared ended that looks only at inStream_, the stage has to set the flag as soon as it holds a byte. It does so just before the size check, and the same body gives the same text.

Setting inStream_ that early does no harm in feed. When feed runs for the first time on a deflate stream, the block under if (!inStream_) is now skipped. That block refuses trailing data or resets the decoder only when finishedOne_ is true, and on a first stream it is false, so all the block would have done is set inStream_. Once the stream has ended, inStream_ is false again, and any further byte reaches the check and fails through dataAfterEnd as "data after the end of the deflate stream".

For br, started_ without done_ becomes inStream_, and done_ becomes finishedOne_. Suppose a complete br stream arrives with one extra byte in the same write. Today the decoder returns success with size at 1, done_ is set, and why becomes "data after the end of the br stream". Under the new code the success branch clears inStream_, sets finishedOne_ and returns size == 0 || dataAfterEnd(why), which yields the same false and the same text. If the extra byte comes in a later write, the check at the top of write catches it, again with that text.

For zstd, inFrame_ and lastHint_ turn out to carry one fact. Both are assigned from hint after each call, and lastHint_ is only ever compared with 0. A single inStream_ serves the loop condition and ended alike. Take a frame that decodes to 40000 bytes: the first turn fills all 32768 bytes of the buffer and hint is not 0, so the loop goes round again even if the input is used up. The second turn gives the remaining 7232 bytes and hint 0, which closes the frame. That sequence is the same before and after.

finishedOne_ is not used by zstd, since after a frame another may simply follow. I still keep it beside inStream_, because two of the three stages need it and the pair describes how far a stream has come. A comment on the member says that zstd leaves it alone.

The texts that quote a library's own message, such as "the zstd stream is broken (", stay in their stages. Each is built from a different source: z_.msg or an error number, a brotli error code, a zstd error name. None of them is repeated within a stage, so moving them would gain little, and callers keep getting the exact strings they get today.

A test should pin down that nothing visible moves. Useful cases are a one-byte deflate body, a stream of each coding cut by one byte, a br and a deflate stream with a trailing byte in the same write and in a later one, two zstd frames in a row, and a zstd frame larger than 32 KiB. Each should be checked for its result and its why text. A body coded five times over, fed one byte at a time, would exercise the buffers in the stages, since every stage then keeps its state across many writes.

@@ -53,12 +53,50 @@
 
 namespace {
 
+// What the codings share: the buffer their pieces are made in, how far their stream has come, and
+// the errors that do not quote a library.
+class CodecStage : public ContentDecoder::Stage {
+public:
+    // True as well when no input came: only a stream that has begun must reach its end.
+    bool ended(std::string& why) final {
+        if (!inStream_) return true;
+        why = "the " + name_ + " stream ends before its end (cut short)";
+        return false;
+    }
+
+protected:
+    explicit CodecStage(std::string name) : name_(std::move(name)) {}
+
+    // Both return false, so that a write can return them as its own result.
+    static bool noMemory(std::string& why) {
+        why = "out of memory for the decoder";
+        return false;
+    }
+    bool dataAfterEnd(std::string& why) const {
+        why = "data after the end of the " + name_ + " stream";
+        return false;
+    }
+
+    // Where write makes its output. It is part of the stage, not of write's stack frame: the
+    // writes of a chain are nested, so local buffers would add up there, 160 KiB for five
+    // codings. One per stage is enough, as a write only calls stages further on, and nothing in
+    // the buffer is needed once next has returned.
+    unsigned char piece_[kPiece];
+    // A stream (a gzip member, a zstd frame) has begun and not ended.
+    bool inStream_ = false;
+    // A stream ended. Zstd leaves it alone, since after a frame another may always follow.
+    bool finishedOne_ = false;
+
+private:
+    const std::string name_; // as the error texts call the coding
+};
+
 // gzip (and, as curl let through, a zlib stream): members in turn.
-class ZlibStage final : public ContentDecoder::Stage {
+class ZlibStage final : public CodecStage {
 public:
     // gzip: zlib's detection of either header; deflate: a zlib header, or
     // a raw stream when the first two bytes are none.
-    explicit ZlibStage(bool gzip) : gzip_(gzip) {}
+    explicit ZlibStage(bool gzip) : CodecStage(gzip ? "gzip" : "deflate"), gzip_(gzip) {}
     ~ZlibStage() override {
         if (initialised_) inflateEnd(&z_);
     }
@@ -67,6 +105,9 @@
         if (!gzip_ && !initialised_) {
             // The first two bytes say whether a zlib header is there.
             head_.append(reinterpret_cast<const char*>(in), size);
+            // The stream begins with its first byte, even while that is only held: a body that
+            // stops there is cut short.
+            inStream_ = !head_.empty();
             // A single byte cannot decide, so it waits in head_ for the next write.
             if (head_.size() < 2) return true;
             const auto cmf = static_cast<unsigned char>(head_[0]), flg = static_cast<unsigned char>(head_[1]);
@@ -84,21 +125,9 @@
         return feed(in, size, next, why);
     }
 
-    bool ended(std::string& why) override {
-        // Before the decoder starts, a held byte means a deflate stream cut after one byte, while
-        // an empty head_ means no input came. Once started, only an open stream counts as cut
-        // short.
-        if (!initialised_ ? head_.empty() : !inStream_) return true;
-        why = std::string(gzip_ ? "the gzip" : "the deflate") + " stream ends before its end (cut short)";
-        return false;
-    }
-
 private:
     bool start(int windowBits, std::string& why) {
-        if (inflateInit2(&z_, windowBits) != Z_OK) {
-            why = "out of memory for the decoder";
-            return false;
-        }
+        if (inflateInit2(&z_, windowBits) != Z_OK) return noMemory(why);
         initialised_ = true;
         return true;
     }
@@ -108,17 +137,12 @@
     bool feed(const unsigned char* in, size_t size, const Next& next, std::string& why) {
         z_.next_in = const_cast<unsigned char*>(in);
         z_.avail_in = uInt(size);
-        // On the stack of each stage: with three codings, a piece on its way to the output has
-        // three such buffers live, 96 KiB.
-        unsigned char out[kPiece];
+        auto& out = piece_;
         while (z_.avail_in > 0) {
             if (!inStream_) {
                 // After a gzip member another may follow; after a deflate
                 // stream nothing may.
-                if (!gzip_ && finishedOne_) {
-                    why = "data after the end of the deflate stream";
-                    return false;
-                }
+                if (!gzip_ && finishedOne_) return dataAfterEnd(why);
                 // The reset keeps the window bits from start, so the next member's header is
                 // detected afresh.
                 if (finishedOne_ && inflateReset(&z_) != Z_OK) {
@@ -161,31 +185,24 @@
     const bool gzip_;
     z_stream z_{};
     bool initialised_ = false;
-    bool inStream_ = false;    // a stream (a gzip member) has begun and not ended
-    bool finishedOne_ = false; // a stream ended
-    std::string head_;         // deflate: the bytes before the header is known
-};
-
-class BrotliStage final : public ContentDecoder::Stage {
-public:
-    BrotliStage() : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
+    std::string head_; // deflate: the bytes before the header is known
+};
+
+class BrotliStage final : public CodecStage {
+public:
+    BrotliStage() : CodecStage("br"), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
     ~BrotliStage() override {
         if (state_) BrotliDecoderDestroyInstance(state_);
     }
 
     bool write(const unsigned char* in, size_t size, const Next& next, std::string& why) override {
-        if (!state_) {
-            why = "out of memory for the decoder";
-            return false;
-        }
+        if (!state_) return noMemory(why);
+        // A br body is one stream, so nothing may follow it.
+        if (finishedOne_ && size > 0) return dataAfterEnd(why);
         // Lets ended tell a stage that was given no bytes, which is fine, from one whose stream
         // was cut.
-        started_ = started_ || size > 0;
-        if (done_ && size > 0) {
-            why = "data after the end of the br stream";
-            return false;
-        }
-        unsigned char out[kPiece];
+        inStream_ = inStream_ || size > 0;
+        auto& out = piece_;
         for (;;) {
             size_t availableOut = sizeof out;
             unsigned char* nextOut = out;
@@ -200,12 +217,9 @@
                 return false;
             }
             if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-                done_ = true;
-                if (size > 0) {
-                    why = "data after the end of the br stream";
-                    return false;
-                }
-                return true;
+                inStream_ = false;
+                finishedOne_ = true;
+                return size == 0 || dataAfterEnd(why);
             }
             // The one result left is a full output buffer, which goes round again with an empty
             // one.
@@ -213,22 +227,14 @@
         }
     }
 
-    bool ended(std::string& why) override {
-        if (done_ || !started_) return true;
-        why = "the br stream ends before its end (cut short)";
-        return false;
-    }
-
 private:
     BrotliDecoderState* state_;
-    bool started_ = false;
-    bool done_ = false;
 };
 
 // zstd: frames in turn.
-class ZstdStage final : public ContentDecoder::Stage {
-public:
-    ZstdStage() : stream_(ZSTD_createDStream()) {
+class ZstdStage final : public CodecStage {
+public:
+    ZstdStage() : CodecStage("zstd"), stream_(ZSTD_createDStream()) {
         if (stream_) ZSTD_initDStream(stream_);
     }
     ~ZstdStage() override {
@@ -236,15 +242,12 @@
     }
 
     bool write(const unsigned char* in, size_t size, const Next& next, std::string& why) override {
-        if (!stream_) {
-            why = "out of memory for the decoder";
-            return false;
-        }
+        if (!stream_) return noMemory(why);
         ZSTD_inBuffer input{in, size, 0};
-        unsigned char out[kPiece];
+        auto& out = piece_;
         // The second condition covers input that is used up while decoded bytes still wait inside
-        // the decoder because the buffer was full.
-        while (input.pos < input.size || lastHint_ != 0) {
+        // the decoder because the buffer was full: the frame stays open until they are out.
+        while (input.pos < input.size || inStream_) {
             ZSTD_outBuffer output{out, sizeof out, 0};
             const size_t hint = ZSTD_decompressStream(stream_, &output, &input);
             if (ZSTD_isError(hint)) {
@@ -253,8 +256,7 @@
             }
             // The return value is 0 once a frame is fully decoded and flushed. Further input then
             // begins another frame, which makes it nonzero again.
-            inFrame_ = hint != 0;
-            lastHint_ = hint;
+            inStream_ = hint != 0;
             if (output.pos > 0 && !next(out, output.pos)) return false;
             // More output waits only while the buffer came back full.
             if (output.pos < output.size && input.pos == input.size) break;
@@ -262,16 +264,8 @@
         return true;
     }
 
-    bool ended(std::string& why) override {
-        if (!inFrame_) return true;
-        why = "the zstd stream ends before its end (cut short)";
-        return false;
-    }
-
 private:
     ZSTD_DStream* stream_;
-    bool inFrame_ = false; // a frame has begun and not ended
-    size_t lastHint_ = 0;
 };
 
 } // namespace
